The constraint dialogs and the netlist import dialog restate the same rules in several places. The check that a list index is valid, the walk over a block's layouts and the text ordering of a list are each repeated. The import actions are worse: bare numbers stand for kinds and states, and one dense condition decides which buttons are enabled, while the labels sit in separate arrays. A change to any rule can easily miss a copy. Please restructure this so that each rule is stated once and the numbers have names. Everything the dialogs show and do must stay exactly the same.

I start with what is repeated. `chooseLayout`, `setSelection`, `selectedEntry` and `selectionChanged` each test an index against zero and against the size of a vector, with the same cast every time. `layout()` tests only for a negative index, and a comment in `chooseLayout` explains why that is enough. All of these express one rule, that an index outside the list means no choice, but nobody can change that rule in one place.

Two more pieces are duplicated. `open` and `apply` both build a `TypedListIterator<Layout>` from a block and walk it by hand. `open` and `fillConstraints` both call `std::stable_sort` with a lambda that compares `text` through `listTextLess`, and the two lambdas differ only in the entry type. None of this is wrong today, but the two lists should follow one order, and at present they do so only because the copies agree.

The import part is the hardest to read. Kinds and states are both numbers from 0 to 2, and they meet in the expression `s == 0 || (s == 2 && kind >= 1) || kind == 2`. To find out which actions a kind allows, I have to evaluate it for each button or trust the comments around it. The label for each action comes from two arrays inside `choose`, while `load` names the first label of the all-blocks array again on its own. Adding or changing an action means touching all of these and keeping them aligned.

For the index rule I want one template, `itemAt`, which returns a pointer to the item or null, and a small `validIndex` on top of it that returns the index or -1. Callers that need the item use the first, and callers that store an index use the second. The bounds comparison then exists once. `layout()` can use `itemAt` as well, so it no longer depends on a promise explained in another function.

The sort becomes `sortByText`, a template over the entry type, because `LayoutEntry` and `ConstraintEntry` both have a `text` member. It keeps `std::stable_sort`, since equal texts must stay in the order in which they were gathered. The walk becomes `forEachLayout`, which takes one block rather than the whole design. That granularity matters: `open` calls `defaultLayout()` on each block before its layouts are walked, and `apply` does not. A helper that walked the whole design would either create layouts during generation or need a flag to prevent it.

For the import actions I prefer a table indexed by state. Each row, an `ImportAction`, holds which kinds allow the action, the label for one block and the label for all blocks. `updateControls` reads the permission, and `choose` and `load` read the labels. I could instead keep the boolean expression and only name its numbers, but the reader would still have to evaluate it. A table row can be compared directly with the meaning of the kinds and states.

The table has to reproduce the expression exactly. For an entry of kind 1, the present expression gives true for state 0, false for state 1 because `kind == 2` fails, and true for state 2 because `kind >= 1` holds. In the table, the column for kind 1 reads true, false, true. Kind 0 gives true, false, false both ways, and kind 2 gives true three times. In all-blocks mode the kind is set to the one that allows everything, so all three buttons stay enabled there.

The index rule can be checked the same way. With three layouts, `chooseLayout(2)` stores 2 today, while `chooseLayout(3)` and `chooseLayout(-1)` both store -1. `validIndex` gives the same three results, because `itemAt` returns null for 3 and for -1. `setSelection({0, 5})` on three constraints still selects only the first one, since 5 yields no item and is skipped.

In `deleteSelected` the numbers 1 and 2 stand for the answers No and Cancel. I move the question into `askRemoval`, which returns whether to remove, skip or stop, so the loop says what it does with each result. Two details must survive. A constraint made in the editor is removed without any question, and an answer other than No or Cancel still leads to the removal. The description is still read once before the removal and shared between the question and the failure report.

`fillConstraints` becomes shorter once its details are extracted. The list text with its "Editor: " prefix is built in `constraintListText`, so the prefix is still present when the list is sorted. The heading comes from `constraintHeading`. The flag `editorMade` disappears: `exportEnabled_` starts as false and turns true at the first constraint for which `isFromWorkbench()` holds. The final value is the same, and `updateButtons()` still runs at the end.

One case needs care. When no layout is chosen, the present code skips the whole refill, so `constraints_` and `heading_` keep their previous contents and only the export flag and the buttons are recomputed. I keep it that way, because this work should not alter what a dialog shows. The refill stays inside the same test on `layout()`.

The kinds and states could also be named in the class declarations, where other code could use them. That would change what other files see, and the dialogs pass plain integers to `choose` and `chooseLayout`, which is enough. So the helpers, the enumerators and the table stay in unnamed namespaces, each beside the part that uses it, except for the shared helpers, which come first. The enumerations are unscoped, so they compare with the integers from `kind()` and `state()` without casts.

The fatal checks in `updateControls` and `choose` remain, and they now matter in a second way: the kind and state index a table, so an unchecked value would read outside it. The checks come before the first table access in both functions, with bounds taken from `kKindCount` and `kStateCount`. Both constants are 3, so exactly the same values are refused as today.

A test should pin down the permission table, because that is where a slip would be easiest to make: for each of the three kinds, select an entry and compare `enabled` for all three states. Beyond that, it should compare the label after `choose` for one block and for all blocks, and the chosen index for a value just inside and just outside the list. For deletion, it should cover Yes, No and Cancel on a constraint not made in the editor, with another constraint selected after it. All these expectations hold for the present code too, so such tests can be written first.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The item at the index, or null when the index is outside the list. This is the one place that
+// compares an index with the bounds of a list.
+template <typename List>
+auto itemAt(List& list, int index) -> decltype(list.data()) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? list.data() + index : nullptr;
+}
+
+// The index itself when it is inside the list, else -1, which the controllers keep for no choice.
+template <typename List>
+int validIndex(const List& list, int index) {
+  return itemAt(list, index) != nullptr ? index : -1;
+}
+
+// Puts entries in the order of their texts. The sort is stable, so entries with equal texts stay in
+// the order in which they were gathered.
+template <typename Entry>
+void sortByText(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return listTextLess(a.text, b.text);
+  });
+}
+
+// Calls visit with each layout the block has, in the block's order; it creates none.
+template <typename Visit>
+void forEachLayout(LayoutBlock* block, Visit visit) {
+  TypedListIterator<Layout> it = block->layoutIterator();
+  for (Layout* layout = it.first(); layout != nullptr; layout = it.next()) visit(layout);
+}
+
 // Every layout block of the open design, in the design's order; none without a design.
 std::vector<LayoutBlock*> designBlocks(CommandSession* session) {
   std::vector<LayoutBlock*> out;
@@ -41,6 +71,38 @@
 
 // ---- Constraint Manager ------------------------------------------------------------------
 
+namespace {
+
+// The answers of askUser() that keep a constraint; any other answer lets it be removed.
+constexpr int kAnswerNo = 1;
+constexpr int kAnswerCancel = 2;
+
+// What a deletion does with one selected constraint: Stop keeps it and ends the deletion.
+enum class Removal { Remove, Skip, Stop };
+
+// Asks only about a constraint that was not made in the editor.
+Removal askRemoval(const Constraint* c, const String& description) {
+  if (c->isFromWorkbench()) return Removal::Remove;
+  const int answer = askUser(kMsgRemoveNonEditorConstraint, description);
+  if (answer == kAnswerCancel) return Removal::Stop;
+  return answer == kAnswerNo ? Removal::Skip : Removal::Remove;
+}
+
+// The text under which a constraint is listed. The prefix is part of it, so it takes part in the
+// ordering of the list.
+std::string constraintListText(const Constraint* c) {
+  const std::string text = c->describe().str();
+  return c->isFromWorkbench() ? "Editor: " + text : text;
+}
+
+const char* constraintHeading(Layout* layout) {
+  const bool anySelected = layout->countSelected(2) + layout->countSelected(1) > 0;
+  return anySelected ? "Constraints for selected items on Layout:"
+                     : "All Constraints on Layout:";
+}
+
+}  // namespace
+
 ConstraintManagerController::ConstraintManagerController(Layout* first) : first_(first) {}
 
 void ConstraintManagerController::open() {
@@ -49,15 +111,11 @@
     // Called before the iterator is made, so that a layout created here is already among those
     // listed.
     block->defaultLayout();
-    TypedListIterator<Layout> it = block->layoutIterator();
-    for (Layout* layout = it.first(); layout != nullptr; layout = it.next())
+    forEachLayout(block, [this](Layout* layout) {
       layouts_.push_back({layout->describe().str(), layout});
-  }
-  // The sort is stable, so layouts with equal texts stay in the design's order.
-  std::stable_sort(layouts_.begin(), layouts_.end(),
-                   [](const LayoutEntry& a, const LayoutEntry& b) {
-                     return listTextLess(a.text, b.text);
-                   });
+    });
+  }
+  sortByText(layouts_);
   // The first layout is looked up only after the sort, because chosen_ is an index into the sorted
   // list. If it isn't there, chosen_ stays -1 and layout() gives null.
   chosen_ = -1;
@@ -67,43 +125,32 @@
 }
 
 void ConstraintManagerController::chooseLayout(int index) {
-  // An index outside the list counts as no choice: with three layouts, 2 is kept while 3 and -1
-  // both become -1. That is why layout() need only test for a negative index.
-  chosen_ = index >= 0 && index < static_cast<int>(layouts_.size()) ? index : -1;
+  // With three layouts, 2 is kept while 3 and -1 both become -1.
+  chosen_ = validIndex(layouts_, index);
   fillConstraints();
 }
 
 Layout* ConstraintManagerController::layout() const {
-  return chosen_ >= 0 ? layouts_[static_cast<std::size_t>(chosen_)].layout : nullptr;
+  const LayoutEntry* entry = itemAt(layouts_, chosen_);
+  return entry != nullptr ? entry->layout : nullptr;
 }
 
 void ConstraintManagerController::fillConstraints() {
-  bool editorMade = false;
+  // Stays false when no layout is chosen or when the layout shown has no constraint from the
+  // editor.
+  exportEnabled_ = false;
   if (Layout* shown = layout()) {
     PtrList list;
     getEditSession()->collectConstraints(shown, list);
     constraints_.clear();
     TypedListIterator<Constraint> it(list);
     for (Constraint* c = it.first(); c != nullptr; c = it.next()) {
-      std::string text = c->describe().str();
-      // The prefix goes on before the sort, so it takes part in the ordering of the list.
-      if (c->isFromWorkbench()) {
-        editorMade = true;
-        text = "Editor: " + text;
-      }
-      constraints_.push_back({text, c});
+      constraints_.push_back({constraintListText(c), c});
+      if (c->isFromWorkbench()) exportEnabled_ = true;
     }
-    std::stable_sort(constraints_.begin(), constraints_.end(),
-                     [](const ConstraintEntry& a, const ConstraintEntry& b) {
-                       return listTextLess(a.text, b.text);
-                     });
-    heading_ = shown->countSelected(2) + shown->countSelected(1) > 0
-                   ? "Constraints for selected items on Layout:"
-                   : "All Constraints on Layout:";
-  }
-  // Stays false when no layout is chosen or when the layout shown has no constraint from the
-  // editor.
-  exportEnabled_ = editorMade;
+    sortByText(constraints_);
+    heading_ = constraintHeading(shown);
+  }
   updateButtons();
 }
 
@@ -112,8 +159,7 @@
   // out of range are ignored: with three entries, {0, 5} selects just the first.
   for (ConstraintEntry& entry : constraints_) entry.selected = false;
   for (int i : indexes)
-    if (i >= 0 && i < static_cast<int>(constraints_.size()))
-      constraints_[static_cast<std::size_t>(i)].selected = true;
+    if (ConstraintEntry* entry = itemAt(constraints_, i)) entry->selected = true;
   updateButtons();
 }
 
@@ -135,13 +181,10 @@
       // Read before the removal, so the question and the failure report share one text and the
       // constraint need not be asked again.
       const String description = c->describe();
-      if (!c->isFromWorkbench()) {
-        const int answer = askUser(kMsgRemoveNonEditorConstraint, description);
-        // 2 is Cancel and ends the loop, though constraints removed earlier in it stay removed; 1
-        // is No and skips this one. Any other answer goes on to the removal.
-        if (answer == 2) break;
-        if (answer == 1) continue;
-      }
+      const Removal removal = askRemoval(c, description);
+      // Constraints removed earlier in the loop stay removed.
+      if (removal == Removal::Stop) break;
+      if (removal == Removal::Skip) continue;
       if (!session->removeConstraint(shown, c)) {
         reportMessage(Severity::Error, MessageModule::Constraints, description,
                       kMsgInternalError, "Failed to delete constraint.");
@@ -187,15 +230,42 @@
     session->generateConstraints(layout_, bbox, rloc, route, true);
   } else {
     for (LayoutBlock* block : designBlocks(session)) {
-      TypedListIterator<Layout> it = block->layoutIterator();
-      for (Layout* layout = it.first(); layout != nullptr; layout = it.next())
+      forEachLayout(block, [&](Layout* layout) {
         session->generateConstraints(layout, bbox, rloc, route, false);
+      });
     }
   }
   session->endWaitCursor();
 }
 
 // ---- EDIF import choices -----------------------------------------------------------------
+
+namespace {
+
+// The values of DesignEntry::kind(): a new block, an earlier block of the name, and an earlier one
+// with editor constraints.
+enum EntryKind { kKindNew, kKindEarlier, kKindEdited, kKindCount };
+
+// The values of DesignEntry::state(): what becomes of the earlier block.
+enum EntryState { kStateOverwrite, kStateKeepConstraints, kStateKeepLayouts, kStateCount };
+
+// One action button: the kinds of entry that may take it, and the explanation shown once it is
+// chosen for one block or for all.
+struct ImportAction {
+  bool allowed[kKindCount];
+  int labelForOne;
+  int labelForAll;
+};
+
+// By state. A new block can only be overwritten; an earlier one without editor constraints has none
+// to keep.
+constexpr ImportAction kImportActions[kStateCount] = {
+    {{true, true, true}, kMsgNewBlockFromNetlist, kMsgNewBlocksFromNetlist},
+    {{false, false, true}, kMsgKeepConstraintsSelected, kMsgKeepConstraintsAll},
+    {{false, true, true}, kMsgKeepLayoutsSelected, kMsgKeepLayoutsAll},
+};
+
+}  // namespace
 
 ImportChoicesController::ImportChoicesController(PtrList& entries) {
   // Keeps pointers and not copies, so the entries must outlive the controller, and the states
@@ -209,24 +279,25 @@
   result_ = 0;
   // The first entry is remembered although all blocks are chosen at first; it comes into effect
   // when applyToSelected() turns allBlocks_ off.
-  selected_ = entries_.empty() ? -1 : 0;
-  action_ = 0;
+  selected_ = validIndex(entries_, 0);
+  action_ = kStateOverwrite;
   allBlocks_ = true;
   updateControls();
-  label_ = kMsgNewBlocksFromNetlist;
+  label_ = kImportActions[kStateOverwrite].labelForAll;
 }
 
 DesignEntry* ImportChoicesController::selectedEntry() const {
   // Null covers both the all-blocks mode and a missing selection, and choose() then acts on every
   // entry.
-  if (allBlocks_ || selected_ < 0 || selected_ >= static_cast<int>(entries_.size())) return nullptr;
-  return entries_[static_cast<std::size_t>(selected_)];
+  if (allBlocks_) return nullptr;
+  DesignEntry* const* entry = itemAt(entries_, selected_);
+  return entry != nullptr ? *entry : nullptr;
 }
 
 void ImportChoicesController::updateControls() {
-  // For all blocks the kind is taken as 2, which leaves all three actions enabled, and the checked
+  // For all blocks the kind is taken as the one that allows all three actions, and the checked
   // button comes from action_.
-  int kind = 2;
+  int kind = kKindEdited;
   int state = action_;
   listEnabled_ = !allBlocks_;
   if (!allBlocks_) {
@@ -236,13 +307,12 @@
     kind = entry->kind();
     state = entry->state();
   }
-  if (state < 0 || state > 2 || kind < 0 || kind > 2) TW_FATAL();
-  // Exactly one button ends up checked. Kind 0 enables state 0 alone, kind 1 enables 0 and 2, and
-  // kind 2 enables 0, 1 and 2.
-  for (int s = 0; s < 3; ++s) {
+  // Checked before the table is read, since both values index it.
+  if (state < 0 || state >= kStateCount || kind < 0 || kind >= kKindCount) TW_FATAL();
+  // Exactly one button ends up checked.
+  for (int s = 0; s < kStateCount; ++s) {
     checked_[s] = s == state;
-    // Kind 0 can only be overwritten; kind 1 has no editor constraints to keep.
-    enabled_[s] = s == 0 || (s == 2 && kind >= 1) || kind == 2;
+    enabled_[s] = kImportActions[s].allowed[kind];
   }
 }
 
@@ -259,23 +329,20 @@
 }
 
 void ImportChoicesController::selectionChanged(int index) {
-  selected_ = index >= 0 && index < static_cast<int>(entries_.size()) ? index : -1;
+  selected_ = validIndex(entries_, index);
   updateControls();
   label_ = kMsgActionAppliesToSelectedBlock;
 }
 
 void ImportChoicesController::choose(int state) {
-  static constexpr int kForOne[3] = {kMsgNewBlockFromNetlist, kMsgKeepConstraintsSelected,
-                                     kMsgKeepLayoutsSelected};
-  static constexpr int kForAll[3] = {kMsgNewBlocksFromNetlist, kMsgKeepConstraintsAll,
-                                     kMsgKeepLayoutsAll};
-  if (state < 0 || state > 2) TW_FATAL();
+  if (state < 0 || state >= kStateCount) TW_FATAL();
+  const ImportAction& chosen = kImportActions[state];
   if (DesignEntry* entry = selectedEntry()) {
     entry->setState(state);
-    label_ = kForOne[state];
+    label_ = chosen.labelForOne;
   } else {
     action_ = state;
-    label_ = kForAll[state];
+    label_ = chosen.labelForAll;
     for (DesignEntry* entry : entries_) entry->setState(state);
   }
   // Comes after the states are set: for a single entry the checked button is read back from the
